In the picture and in the tile sheet, a selection dragged with the left button only grows to the right and down. When the pointer goes left of the start or above it, the selection stays one tile wide or high, so the user has to guess the top-left corner before pressing. Let the selection follow the pointer to any side, in whole tiles and as far as the screen has room. While it reaches left or up, show the tile the drag began on if the selection holds it whole. Drags to the right and down must select what they select today.

The left-button pass works with one fixed corner. drag_pass takes a right and a bottom edge, stores them in XXT and YYT, and frames the rectangle from (XT, YT) to them. It never writes XT or YT, so the point where the button went down is always the top-left corner of the selection.

A pointer left of that corner meets the line that compares XT with XXT. If XT is not smaller than XXT, XXT becomes XT + X_SIZE. The line for YT and YYT does the same with Y_SIZE. These two lines keep the rectangle from turning inside out, but they also throw away everything the user does on the left or upper side of the start.

Take the tile sheet with 16 x 16 tiles, a drag begun at (80, 64) and the pointer at (40, 70). The pointer is in column 2 and row 4, so push_work_1 passes 48 as the right edge and 80 as the bottom edge. Today 80 >= 48 holds, XXT becomes 96, and the selection is the single tile from 80 to 96, although the pointer is more than two tiles away from it.

What is missing is a second position. XT and YT have to remain the selection's top-left corner, because kavel.h describes them that way and the capture probably measures its width and height from them. If XT moves with the pointer, however, the start is lost after one pass and the next pass would extend from the wrong place. So I keep the start of the drag separately, in drag_x and drag_y, private to this file.

The start has to be taken exactly once per drag. sta already tells a running drag from none: idle_pass sets it to 0 on the first pass after a drag, and the left-button pass sets it to 1. begin_drag therefore copies XT and YT only while sta is 0, then sets sta to 1. Both push functions call it before they work out their edges, since the picture's edges depend on the start.

The new left and top edges come from near_edge. It begins at the start and steps back by one tile size while it is still past the pointer and there is room for another step. With the pointer at or beyond the start it returns the start unchanged, so XT and YT keep their present values for drags to the right and down. The comparisons for the far edges then also see the same numbers as today.

In the sheet example, near_edge goes from 80 to 64, 48 and 32, and stops there because 32 is not greater than 40. XXT is still 96, as 80 >= 48 still moves it one tile past the start. The selection runs from 32 to 96, which is the four tiles of columns 2 to 5, and vertically it stays at 64 to 80 because the pointer's row 70 is not above 64.

A simpler idea would be to swap the two edges when they come in the wrong order. That would lose the tile the drag began on, because the start is that tile's left edge and would become the right edge of the selection. In the picture it would also give widths that are not a multiple of the tile size, since a drag there can probably begin at any pixel. Stepping in whole tiles from the start avoids both and serves the two modes with one function.

The picture has a case of its own at the left and top of the screen. With a start at column 20, the pointer at 2 and tiles 16 wide, near_edge reaches 4 and stops, because another step would need at least 16. The pointer is then slightly outside the frame. I prefer that to a partial tile at the edge, and the subtraction can never wrap round in uint16_t.

At the other side, cut_back still moves a right edge beyond SCREEN_W back by one tile. For a picture drag begun at column 310 with tiles 16 wide, an edge of 326 becomes 310. If the pointer is then at 200, near_edge gives 198, so the selection is the seven whole tiles left of the start, without the tile that does not fit on the screen. This relies on picture_edge returning no more than the start for a pointer that far left, which I still have to check.

Once the selection can lie on any side, its frame no longer tells which tile is the fixed one. mark_start gives that tile its own frame, but only when XT or YT has moved away from the start, so a drag to the right and down looks as it does now. It draws nothing when the selection does not hold the whole tile, as in the case at column 310, because the mark would then point at something that is not selected.

Neither frame can get into the captured tiles. On the first pass after a drag, idle_pass calls background before capture, so the screen is redrawn without them. The capture code needs no change either, as XT, YT, XXT and YYT still describe a rectangle from its top-left corner to its far edges. I only add a comment there, because the order now matters for the mark as well.

For the rest of the program the interface stays the same: the main loop calls push_tile, push_work_1, work_pcxtile and work_1 without arguments, and it goes on doing so. What differs is that XT and YT can change during a drag. That agrees with their meaning as the selection's corner, but any other code that reads them as the place of the press would have to be checked. The right-button branches, which show the capture and in the sheet paste it, do the same as before.

A test should run the sheet example and expect XT 32, XXT 96, YT 64 and YYT 80, then release and expect an IX_SIZE of 64. It should also move the pointer back to the right of the start within the same drag and expect XT to be 80 again, which pins down that the start is kept. Further cases are a drag upwards, a picture drag that runs out of room at the left, one begun near the right edge, and a plain drag to the right and down whose four values match today's.

@@ -27,6 +27,19 @@
 }
 uint16_t cell_r() {
     return static_cast<uint16_t>(my / Y_SIZE);
+}
+
+// Where the drag began: the top-left corner of its first tile. XT and YT are the corner of the
+// whole selection, which lies further left or up once the pointer has gone that way.
+uint16_t drag_x = 0, drag_y = 0;
+
+// Called on every pass of a drag, before its edges are worked out. On the first one XT and YT
+// still are where the passes without a button left them, and that is the start.
+void begin_drag() {
+    if (sta != 0) return; // the drag goes on
+    drag_x = XT;
+    drag_y = YT;
+    sta = 1;
 }
 
 void frame(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -49,7 +62,18 @@
     iz = 1;
 }
 
-// The right (bottom) edge of a picture selection from its start, the pointer and the cell.
+// The left (top) edge of a selection, in the picture and in the sheet. With the pointer at the
+// start of the drag or beyond it, that is the start. Else the edge goes back from the start in
+// whole tiles until it reaches the pointer or the screen has no room for another tile.
+uint16_t near_edge(uint16_t start, int16_t pointer, uint16_t size) {
+    const auto p0 = static_cast<uint16_t>(pointer);
+    uint16_t p = start;
+    while (p > p0 && p >= size) p = static_cast<uint16_t>(p - size);
+    return p;
+}
+
+// The right (bottom) edge of a picture selection from the start of the drag, the pointer and
+// the cell.
 uint16_t picture_edge(uint16_t start, int16_t pointer, uint16_t cell, uint16_t size) {
     const auto p0 = static_cast<uint16_t>(pointer);
     if (start < p0) {
@@ -80,6 +104,8 @@
             frame(XT, YT, X_SIZE, Y_SIZE);
         }
     } else {
+        // The background goes first: it wipes the frames of the drag off the screen. (XT, YT) is
+        // the top-left corner of the selection whichever way it was dragged.
         sta = 0;
         background();
         if (iz == 0) capture();
@@ -87,19 +113,32 @@
     show_mouse();
 }
 
-// A pass with the left button: the selection from (XT, YT) to the edges worked out for the
-// pointer, at least one tile wide and high, in the picture cut back at the screen's edge.
+// Frames the tile the drag began on while the selection reaches left of it or above it, where
+// the selection's own frame does not tell which tile stays put. A tile that the selection does
+// not hold whole gets no frame.
+void mark_start() {
+    if (XT == drag_x && YT == drag_y) return;
+    if (drag_x + X_SIZE > XXT || drag_y + Y_SIZE > YYT) return;
+    frame(drag_x, drag_y, X_SIZE, Y_SIZE);
+}
+
+// A pass with the left button, after begin_drag: the selection reaches from the start of the
+// drag towards the pointer, on whichever side of the start the pointer is. right and bottom are
+// the edges worked out for the pointer. One that does not pass the start is put one tile past
+// it, and in the picture one beyond the screen's edge comes back by a tile.
 void drag_pass(void (*background)(), uint16_t right, uint16_t bottom, bool cut_back) {
-    sta = 1;
     iz = 0;
     background();
+    XT = near_edge(drag_x, mx, X_SIZE);
+    YT = near_edge(drag_y, my, Y_SIZE);
     XXT = right;
     YYT = bottom;
-    if (XT >= XXT) XXT = static_cast<uint16_t>(XT + X_SIZE);
-    if (YT >= YYT) YYT = static_cast<uint16_t>(YT + Y_SIZE);
+    if (drag_x >= XXT) XXT = static_cast<uint16_t>(drag_x + X_SIZE);
+    if (drag_y >= YYT) YYT = static_cast<uint16_t>(drag_y + Y_SIZE);
     if (cut_back && XXT > SCREEN_W) XXT = static_cast<uint16_t>(XXT - X_SIZE);
     if (cut_back && YYT > SCREEN_H) YYT = static_cast<uint16_t>(YYT - Y_SIZE);
     frame(XT, YT, XXT - XT, YYT - YT);
+    mark_start();
 }
 
 } // namespace
@@ -133,11 +172,13 @@
     if (off_screen()) return;
     hidd_mouse();
     const uint16_t c = cell_c(), r = cell_r();
-    if (button & 1)
-        drag_pass(show_picture, picture_edge(XT, mx, c, X_SIZE), picture_edge(YT, my, r, Y_SIZE),
-                  true);
-    else if (cap_tiles)
+    if (button & 1) {
+        begin_drag();
+        drag_pass(show_picture, picture_edge(drag_x, mx, c, X_SIZE),
+                  picture_edge(drag_y, my, r, Y_SIZE), true);
+    } else if (cap_tiles) {
         show_capture(uint32_t{c} * X_SIZE, uint32_t{r} * Y_SIZE);
+    }
     show_mouse();
 }
 
@@ -152,6 +193,7 @@
     hidd_mouse();
     const uint16_t c = cell_c(), r = cell_r();
     if (button & 1) {
+        begin_drag();
         drag_pass(draw_tile, static_cast<uint16_t>(c * X_SIZE + X_SIZE),
                   static_cast<uint16_t>(r * Y_SIZE + Y_SIZE), false);
     } else if (cap_tiles) {
